The inverted-clock RAM error names the RAM but not which of its clock inputs is inverted. The wire-loop error names only the first input that an instance drives through a wire, so someone with several looped inputs finds them one run at a time. Each of these errors should name all the offending inputs of its RAM or instance, with consecutive numbers shortened to a range so that a looped bus stays readable. There should still be one error per RAM or instance, the pass/fail results should not change, and the wire-loop text for a single looping input should read as it does today.

Both checks walk the input terminals of an atom and stop at the first bad one. In the RAM check, the first inverted terminal on a `CDB_ATOM_PORT_CLK` port posts the error and breaks out of the loop. The error carries the RAM and the partition, but no port. In the wire-loop check, the first input whose source belongs to the same atom posts the error with its port index, and the loop breaks there too.

The break is there to keep the output to one error per atom, and that is worth keeping. The trouble is that the post and the search share one loop, so limiting the errors also cuts off the information. A user who fixes the one input named for a partition instance runs synthesis again and may meet the same error with the next number. For a RAM with two clock inputs, the user is not told which one to change, or that both need it.

The simplest alternative is to drop the break and post one error per input. That would name everything, but a partition whose 64-bit output bus is wired back to its input would then produce 64 nearly identical errors. It would also go against the stated rule that a RAM with two inverted clock inputs is reported once. I prefer to separate the two steps: the terminal loop only collects port indexes, and after it one error is posted if anything was collected.

For the collection I use a `std::set<int>`. It gives ascending order whatever order the terminals were added in, and it keeps each number once. The second point matters because a port index is stored beside a port type, so two terminals of different types could probably share an index. A text such as "inputs 0 and 0" would help nobody. The cost is that such a pair appears as a single number, which is no less than the present text says about it.

One helper turns the set into text for both errors, since they need the same wording with a different noun. It draws consecutive indexes together into ranges, separates the parts with commas and puts "and" before the last one. The noun gets its plural from the number of ports, not the number of ranges, so a single range still reads "inputs 0-63". The text contains no slash, which is important because the slash in the `fill` string appears to separate the text from the message identifier.

Take an instance whose inputs 4, 5, 6 and 9 are all fed by its own outputs, with terminals in that order. Today the error says that it "drives its own input 4 through a wire" and does not mention the other three. With the new code it says that it "drives its own inputs 4-6 and 9 through a wire". If only input 4 loops, the helper returns "input 4" and the sentence is exactly the present one. To get that, the format takes the whole phrase as a string argument in place of the word "input" followed by a `%3!d!` number.

Now take a RAM whose clock inputs 0 and 1 exist and only 1 is inverted. Today the text says that it "is clocked by an inverted clock" and leaves the user to look up which one. The new text says "is clocked by an inverted clock on clock input 1". With both inverted it ends in "clock inputs 0-1". This text does change for every reported RAM, but the start of the sentence and the identifier `ETARN_INVERTED_CLOCK_RAM` stay as they are, so anything that matches on those keeps working.

The results do not move. An atom with no offending terminal leaves the set empty and is passed over, just as it posts nothing today. An atom with at least one sets `sound` to false once. The synthesis flow runs these checks in sequence and gives up when one returns false, so it behaves as before. The conditions themselves are untouched: an inversion on a port of another kind is still accepted, and an input without a source still cannot loop. The extra work is a visit to the remaining terminals of an atom that already failed, which is negligible.

A test should pin the wire-loop text for one looping input, for a consecutive run and for a run plus a separate number, each with exactly one error. It should also cover inputs added in descending order, which must come out ascending. For RAMs it should check that a block with only its second clock inverted names input 1, that one with both inverted gives a single error naming 0-1, and that an inverted input on a port other than a clock still passes. Existing tests that compare the whole RAM text, if there are any, still have to be checked.

@@ -1,5 +1,7 @@
 // Design-rule checks of a synthesized design and the IP placement checks.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "atom/atom.h"
 #include "atom/atom_kinds.h"
@@ -13,6 +15,24 @@
 std::string atom_name(const CDB_ATOM_NODE& atom) {
     const HDB_INSTANCE_NAME* iname = atom.get_instance_name();
     return iname != nullptr ? iname->get_hierarchy_path() : std::string("(unnamed)");
+}
+
+// The ports an error text names, after their noun: "input 3", or "inputs 0-31, 40 and 42". Runs of
+// consecutive indexes become ranges, so that a whole bus stays readable.
+std::string port_list(const std::string& noun, const std::set<int>& ports) {
+    std::vector<std::string> runs;
+    for (auto it = ports.begin(); it != ports.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ports.end() && *it == last + 1) last = *it;
+        runs.push_back(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+    }
+    std::string text = noun + (ports.size() == 1 ? " " : "s ");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i != 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += runs[i];
+    }
+    return text;
 }
 
 // Looks up the "netlist" model of the state that get_state() gives. Null means there are no atoms
@@ -32,20 +52,22 @@
         for (const CDB_ATOM_NODE* atom : atoms->nodes()) {
             if (atom == nullptr) continue;
             if (atom->get_atom_type() != CDB_ATOM_RAM_LUTRAM && atom->get_atom_type() != CDB_ATOM_RAM_BLOCK) continue;
+            std::set<int> inverted;
             for (const auto& term : atom->iterms()) {
                 // An inversion on a port of another kind is accepted; it must sit on a clock port
                 // to count.
                 if (term->get_port_type() != CDB_ATOM_PORT_CLK || !term->is_inverted()) continue;
-                MSG_E msg;
-                msg.fill("RAM \"%1!s!\" of partition \"%2!s!\" is clocked by an inverted clock, which RAM blocks do "
-                         "not support; clock it on the rising edge/ETARN_INVERTED_CLOCK_RAM",
-                         atom_name(*atom), partition->get_name());
-                msg.post();
-                sound = false;
-                // One error per RAM is enough: a block with two inverted clock inputs is reported
-                // once, and the search goes on with the next atom.
-                break;
+                inverted.insert(static_cast<int>(term->get_port_index()));
             }
+            if (inverted.empty()) continue;
+            // One error per RAM is enough: a block with two inverted clock inputs is reported
+            // once, with both inputs named.
+            MSG_E msg;
+            msg.fill("RAM \"%1!s!\" of partition \"%2!s!\" is clocked by an inverted clock on %3!s!, which RAM "
+                     "blocks do not support; clock it on the rising edge/ETARN_INVERTED_CLOCK_RAM",
+                     atom_name(*atom), partition->get_name(), port_list("clock input", inverted));
+            msg.post();
+            sound = false;
         }
     }
     return sound;
@@ -60,6 +82,7 @@
         if (atoms == nullptr) continue;
         for (const CDB_ATOM_NODE* atom : atoms->nodes()) {
             if (atom == nullptr || atom->get_atom_type() != CDB_ATOM_HIERARCHY) continue;
+            std::set<int> looping;
             for (const auto& term : atom->iterms()) {
                 const CDB_ATOM_OTERM* source = term->get_source();
                 // The test looks one step back: the output that feeds this input belongs to the
@@ -67,16 +90,16 @@
                 // the owner of the source is that register and the input passes. An input without
                 // a source cannot loop.
                 if (source == nullptr || source->get_owner() != atom) continue;
-                MSG_E msg;
-                msg.fill("Partition instance \"%1!s!\" in partition \"%2!s!\" drives its own input %3!d! through a "
-                         "wire; put logic or a register in the loop/ETARN_WIRE_LOOP_ACROSS_PARTITION",
-                         atom_name(*atom), part->get_name(), static_cast<int>(term->get_port_index()));
-                msg.post();
-                sound = false;
-                // Leaves after the first looping input, so the error names that port alone; the
-                // other instances are still checked.
-                break;
+                looping.insert(static_cast<int>(term->get_port_index()));
             }
+            if (looping.empty()) continue;
+            // One error per instance, naming all of its looping inputs.
+            MSG_E msg;
+            msg.fill("Partition instance \"%1!s!\" in partition \"%2!s!\" drives its own %3!s! through a "
+                     "wire; put logic or a register in the loop/ETARN_WIRE_LOOP_ACROSS_PARTITION",
+                     atom_name(*atom), part->get_name(), port_list("input", looping));
+            msg.post();
+            sound = false;
         }
     }
     return sound;
